The fast-path hook test shows that a string from the hook becomes the reply and that a retyped intent reaches its handler. It does not show when the hook is called. Please cover the hook's place in the dispatch: it must stay uncalled when the identity or era step answers, and be asked before the comparison step, which still answers if the hook passes. A hook called too early would override those fixed answers unnoticed.

FastPathHookAnswersAndMayRetypeTheIntent installs a hook with two outcomes, a string that ends the dispatch and a nullopt that lets it go on. Its last message, the ten percent question, gets "10% ของ 50 = 5" because the hook retyped the intent. Both outcomes concern what happens once the hook runs, and nothing in that test says which messages should reach it. It also declares a string named seen that the hook neither fills nor reads, so the test looks as if it observes the call when it does not.

The position matters because brain.h documents fast_paths as dispatch step 11, and the chat path installs arithmetic and word-problem solvers there. An era question contains a number, so a solver asked too early could take it before the era conversion does. I therefore want a table of messages with a hook that is ready to answer, and a flag that records whether it was asked. The reply alone would miss a hook that is called too early but passes, and the flag alone would miss a wrong winner, so each row checks both.

Take "ค.ศ. 2024 ตรงกับ พ.ศ.?" with a hook that would say "42". Today no check in this hook test uses such a message, so a hook moved ahead of the era step would go unnoticed here. In the new table the reply must be "ปี ค.ศ. 2024 ตรงกับ พ.ศ. 2567" and the flag must stay false. If the order were wrong, the reply would be "42" and the flag true, so both expectations would fail. The name question works the same way with the fixed system reply, and a message that holds both an era question and a comparison must still go to the era step without asking the hook.

The other side of the boundary is the comparison. "เปรียบเทียบ แมว กับ หมา" appears twice: with a hook that answers, the reply is "42"; with a hook that passes, the reply begins with the comparison heading for the two names. The second row separates being asked from answering. Its reply is compared up to the first colon, because the template's body is not what this table is about. The other expected replies contain no colon, so for them the comparison covers the whole text. I leave out core facts and summaries, since their order relative to the hook still has to be checked before a test relies on it.

I prefer a separate test to more branches in the existing hook, which already decides by message text and changes the intent for everything else. Retyping a comparison to MATH there would blur what the dispatch does with an untouched message. The unused string goes away, because the recording now happens where it is checked. Each row gets its own context and a fresh flag, so one message cannot affect the expectation for the next, and every failure prints the message together with the reply the hook would have given.

@@ -287,7 +287,6 @@
 
 TEST(DispatchTest, FastPathHookAnswersAndMayRetypeTheIntent) {
     DispatchRig rig;
-    std::string seen;
     // The hook has two outcomes: a string ends the dispatch at once, while nullopt lets it go on
     // with whatever the hook wrote into the intent.
     rig->fast_paths = [&](RerudI2&, language::Intent& intent, Json&) -> std::optional<std::string> {
@@ -303,6 +302,41 @@
     EXPECT_EQ(rig->_process(direct, context).reply, "42");
     auto retyped = intent_of("สิบเปอร์เซ็นต์ของห้าสิบ");
     EXPECT_EQ(rig->_process(retyped, context).reply, "10% ของ 50 = 5");
+}
+
+// The fast paths are step 11: the identity and era steps answer without asking the hook, while the
+// comparison of step 12 gets only what the hook lets pass.
+TEST(DispatchTest, FastPathHookIsAskedInItsPlace) {
+    DispatchRig rig;
+    struct Case {
+        const char* message;
+        const char* hook_reply;  // nullptr: the hook passes
+        const char* reply;       // up to the first colon, if the reply has one
+        bool asked;
+    };
+    // The hook is ready to answer in all rows but the last, so a call that comes too early shows in
+    // the reply as well as in the flag.
+    const Case cases[] = {
+        {"ชื่ออะไร", "42", kSystemReply, false},
+        {"ค.ศ. 2024 ตรงกับ พ.ศ.?", "42", "ปี ค.ศ. 2024 ตรงกับ พ.ศ. 2567", false},
+        {"ค.ศ. 2024 ตรงกับ พ.ศ. เปรียบเทียบ แมว กับ หมา", "42", "ปี ค.ศ. 2024 ตรงกับ พ.ศ. 2567", false},
+        {"เปรียบเทียบ แมว กับ หมา", "42", "42", true},
+        {"เปรียบเทียบ แมว กับ หมา", nullptr, "เปรียบเทียบ แมว กับ หมา", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " / hook: " + (c.hook_reply ? c.hook_reply : "passes"));
+        bool asked = false;
+        rig->fast_paths = [&](RerudI2&, language::Intent&, Json&) -> std::optional<std::string> {
+            asked = true;
+            if (c.hook_reply) return std::string(c.hook_reply);
+            return std::nullopt;
+        };
+        Json context = Json::object();
+        auto intent = intent_of(c.message);
+        const ProcessResult r = rig->_process(intent, context);
+        EXPECT_EQ(r.reply.substr(0, r.reply.find(":")), c.reply);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 // A fast path's number reaches the gate with the working the path noted, or none: the gate admits the
